In the custom load manager, the routine that loads a list of asset ids and the one that loads a list of asset names repeat the same frame-by-frame loop, progress arithmetic and completion steps. A fix to one can easily miss the other. Keep that sequence in one place for both kinds of list. Loading, progress values, frame timing and the completion callback must stay exactly as they are.

LoadIds and LoadNames are the same coroutine written twice. Both wait one frame, walk the list, load an asset, report (i + 1) * 100 / n through SetProgress, wait another frame, then set ie to 0 and call OnLoadComplected. The only real difference is that LoadNames skips LoadAsset for an empty string. The order of these steps matters, yet the comments that explain the first wait, the multiplication before the division and the clearing of ie stand only in LoadIds. Someone who changes LoadNames alone gets no warning, and the two routines can drift apart.

I want one coroutine template, LoadEach, that holds the whole sequence, and two small LoadOne overloads that hold the difference. The std::int64_t overload calls LoadAsset directly, and the std::string overload keeps the check for an empty name. LoadIds and LoadNames stay as members with their present signatures and simply return the routine that LoadEach creates. A shared private member would need a new declaration in the class, whereas file-local functions need none: SetProgress, ie and OnLoadComplected are all public. I also considered turning ids into text with AssetManager::IdText and keeping only the name loop, but that would move ids to another LoadAsset overload, and I would first have to check that both overloads behave alike.

Ownership of the list needs care. LoadIds and LoadNames become ordinary functions, so their own assets parameter is gone once they return. LoadEach therefore takes the vector by value, and the callers move theirs into it, so the coroutine frame owns the elements across every suspension. The manager is passed by reference, which is no weaker than the this pointer that the member coroutines rely on now, because the manager is an instance kept for the whole engine run. A Routine suspends initially, so nothing in LoadEach runs before the routine is started, just as today.

The results stay the same. For the ids 30100001 and 30100002, the present loop reports 50 and then 100, and LoadEach computes the same two values. For the names "UI/UIMask", "" and "no/such", the present code reports 33, 66 and 100 and makes no LoadAsset call for the second entry. Under the new code, LoadOne returns without loading for that entry, while SetProgress and the frame wait still happen in LoadEach. An empty list still waits one frame, never enters the loop, so never divides by zero, and then completes. ie is still cleared before the callback, so a load started from inside the callback keeps its new id.

A test should pin down the progress sequence for both kinds of list, including a name list with an empty entry in the middle, and check that the callback arrives one frame after the last asset's progress. It is also worth covering an empty list, and a callback that starts a second load, since both depend on the order that LoadEach now holds for ids and names together.

@@ -65,34 +65,41 @@
         slider->SetValue(static_cast<float>(percent) / 100.0f);
 }
 
+namespace {
+
+void LoadOne(std::int64_t id) { AssetManager::LoadAsset(id, false); }
+
+// An empty name loads nothing but still counts towards the progress and takes its frame.
+void LoadOne(const std::string& name) {
+    if (!name.empty()) AssetManager::LoadAsset(name, false);
+}
+
 // The list is taken by value so that the coroutine owns it; a reference could dangle after the
-// first suspension.
-engine::Routine CgCustomLoadManager::LoadIds(std::vector<std::int64_t> assets) {
+// first suspension. The manager is kept for the whole run, so a reference to it is enough.
+template <class Key>
+engine::Routine LoadEach(CgCustomLoadManager& manager, std::vector<Key> assets) {
     // Even an empty list waits here, so Begin has stored ie before the routine clears it.
     co_await engine::NextFrame{};
     const std::size_t n = assets.size();
     for (std::size_t i = 0; i < n; ++i) {
-        AssetManager::LoadAsset(assets[i], false);
+        LoadOne(assets[i]);
         // Multiplying before the integer division keeps the steps: three assets give 33, 66 and
         // 100.
-        SetProgress(static_cast<int>((i + 1) * 100 / n));
+        manager.SetProgress(static_cast<int>((i + 1) * 100 / n));
         co_await engine::NextFrame{};
     }
     // Cleared before the callback, so a load started from there does not try to stop this routine,
     // and its new id is not wiped afterwards.
-    ie = 0;
-    OnLoadComplected();
+    manager.ie = 0;
+    manager.OnLoadComplected();
+}
+
+}  // namespace
+
+engine::Routine CgCustomLoadManager::LoadIds(std::vector<std::int64_t> assets) {
+    return LoadEach(*this, std::move(assets));
 }
 
 engine::Routine CgCustomLoadManager::LoadNames(std::vector<std::string> assets) {
-    co_await engine::NextFrame{};
-    const std::size_t n = assets.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // An empty name loads nothing but still counts towards the progress and takes its frame.
-        if (!assets[i].empty()) AssetManager::LoadAsset(assets[i], false);
-        SetProgress(static_cast<int>((i + 1) * 100 / n));
-        co_await engine::NextFrame{};
-    }
-    ie = 0;
-    OnLoadComplected();
+    return LoadEach(*this, std::move(assets));
 }
